When a case in the data weight tests fails, the output rarely says which case it was. A failed weight row prints four bare numbers, with the missing-value marker as 123456789. A failure in either gate loop does not name the weight or the reason being tested, and the linear width check reports only a difference.

Failures at these places should identify the case in words and show both gate ends. Two mistakes should also stop passing unnoticed: a wrong table weight for the linear percentage row, and a limited gate that is never written. Existing checks keep their strictness.

These tests put several cases through one assertion, so the line number in a failure does not tell me which case broke. The message has to carry that information, and today it mostly does not. I want someone reading only the failure output to know the arguments, and to know whether the expected value itself can be trusted.

The weight table comes closest to a useful message, but it streams mode, kind, value and error separated by spaces. For the row with mode 0, kind 2, NoValue and 5.0, that gives "0 2 123456789 5". The reader has to look up the order of the fields and recognise the marker. With a stream operator for WeightCase, the same row reads "mode 0 (decades), kind 2 (per cent), value NoValue, error 5". I keep the numbers beside the words because the numbers are what gets passed to DatumWeightFromError.

The marker needs its own small helper, because it can turn up in a value, in an error and, after this change, in a gate end. Shown asks isNoValue, which compares by exact equality, and otherwise leaves the formatting to testing::PrintToString. I considered giving every table row a descriptive name instead. That would touch all the rows and repeat in prose what the fields already say, and a name can drift away from its numbers. Printing the fields cannot go out of step with the row.

The table has a second problem. The expected value is either c.weight or a recomputed weight, and the recomputation applies to the linear percentage row, 50.0 at 10.0 per cent. The weight written in that row is therefore never compared with anything. If someone changed it to 0.5, the test would still pass and the table would be wrong. The comment on the row makes this worse, since it speaks of 55 and 45 and a quotient of 1, while the row's weight is 1.0 / (1.0 + 0.5).

I could remove the recomputation and rely on the literal, but then one of two independent statements of the expected result would be lost. I prefer to keep both and require them to agree, with a message that says the table weight is at fault. Half of 10 per cent of 50 is 2.5 on each side, so the interval runs from 47.5 to 52.5 and is 5 wide. Divided by 10 that is 0.5, and both forms give two thirds, so the new check holds. For rows that take c.weight directly, it compares a number with itself and is harmless. I correct the row comment to this arithmetic.

The loop over the weights 0.0 and 0.01 has a quieter weakness. Both weights reach the limit of 2 decades each way, so both passes expect 0.5 and 5000.0. A failure therefore looks the same for either weight. Moreover, lo and hi keep their values between passes: if ErrorGateBounds wrote nothing for 0.01, the ends from the 0.0 pass would still be there and the checks would succeed. Setting both to NoValue before each call closes that hole, because the marker is far outside either tolerance and prints by name. A SCOPED_TRACE with the weight then labels whatever fails in that pass.

The linear check with weight 0.0 asserts that hi - lo is 100.0. If it failed with a width of 90, the output would give the difference but not which end had moved, or whether the gate was still around 10.0. The Ends helper adds both bounds to the message. I do not assert the individual ends here, because the check is deliberately about the full width, and the purpose is to explain a failure rather than to add a new expectation.

The last loop uses tuples of show, value and weight. Two of its three cases have the value 10.0: hidden gates with weight 0.5, and full weight. If the hidden case wrongly produced a gate, the lower end would be about 8.91 against an expected 10, and nothing in the output would separate it from the full-weight case. A small local struct with a reason field lets the message say "hidden gates" and show both ends. The three argument sets stay as they are, and so does the exact EXPECT_EQ comparison.

In that loop I also preset the ends to NoValue. Successive cases expect different values, so a leftover gate would probably be caught anyway, but the preset makes an unwritten end appear as NoValue instead of as a plausible number from an earlier call. I use the project's own marker rather than NaN because Shown already prints it clearly, and none of the expected ends equals it.

The helpers belong in the anonymous namespace next to WeightCase, where argument-dependent lookup finds the stream operator from inside gtest. They need only ostream and string from the standard library. What has to hold is that every tolerance and input at these places stays as it is, so a correct implementation passes as before. To confirm the messages, it is enough to spoil one expected value locally in each loop and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -22,6 +24,26 @@
     double value, error, weight;
 };
 
+// Names the missing-value marker, which would read as an ordinary number in a failure message.
+std::string Shown(double x)
+{
+    return isNoValue(x) ? "NoValue" : testing::PrintToString(x);
+}
+
+// Both ends of a gate, for checks that compare a single end or only the width.
+std::string Ends(double lo, double hi)
+{
+    return "gate from " + Shown(lo) + " to " + Shown(hi);
+}
+
+// Labels the arguments of a table row in a failure message.
+std::ostream& operator<<(std::ostream& os, const WeightCase& c)
+{
+    const char* const kind = c.kind == 0 ? "absolute" : c.kind == 1 ? "on the scale" : "per cent";
+    return os << "mode " << c.mode << (c.mode == 0 ? " (decades)" : " (linear)") << ", kind " << c.kind << " (" << kind
+              << "), value " << Shown(c.value) << ", error " << Shown(c.error);
+}
+
 TEST(DatumWeightFromError, HandComputedWeights)
 {
     // The 5 % is the full width, so each side gets 2.5 %.
@@ -34,7 +56,7 @@
         {0, 0, 1.0, 2.0, 0.1 / (0.1 + std::log10(2.0) + 7.0)}, // |1 - 1| clipped at 1e-7
         {1, 1, 7.0, 1.0, 0.5},
         {1, 0, 7.0, -10.0, 0.5},
-        {1, 2, 50.0, 10.0, 1.0 / (1.0 + 0.5)}, // (55 - 45) / 10 = 1 ... of the percentage width
+        {1, 2, 50.0, 10.0, 1.0 / (1.0 + 0.5)}, // (52.5 - 47.5) / 10 = 0.5
         {0, 2, NoValue, 5.0, 1.0},
         {1, 1, 5.0, NoValue, 1.0},
     };
@@ -45,8 +67,9 @@
                                                                               std::fabs(c.value - c.value * c.error / 200)) /
                                                                                  10.0)
                                                            : c.weight;
-        EXPECT_NEAR(DatumWeightFromError(c.mode, c.kind, c.value, c.error), expected, 1e-12)
-            << c.mode << " " << c.kind << " " << c.value << " " << c.error;
+        // A recomputed weight must agree with the one in the row, which would go unchecked otherwise.
+        EXPECT_NEAR(c.weight, expected, 1e-12) << "wrong weight in the table: " << c;
+        EXPECT_NEAR(DatumWeightFromError(c.mode, c.kind, c.value, c.error), expected, 1e-12) << c;
     }
     EXPECT_NEAR(DatumWeightFromError(0, 2, 100.0, 5.0), 0.8216, 1e-4);
 }
@@ -59,9 +82,11 @@
     EXPECT_NEAR(lo, 50.0 * std::pow(10.0, -0.05), 1e-12);
     EXPECT_NEAR(hi, 50.0 * std::pow(10.0, 0.05), 1e-12);
     for (double w : {0.0, 0.01}) { // never more than 2 decades each way
+        SCOPED_TRACE(testing::Message() << "weight " << w);
+        lo = hi = NoValue; // both weights expect the same ends, so those of the last pass would do
         ErrorGateBounds(0, lo, hi, 50.0, w, true, false);
-        EXPECT_NEAR(lo, 0.5, 1e-12);
-        EXPECT_NEAR(hi, 5000.0, 1e-9);
+        EXPECT_NEAR(lo, 0.5, 1e-12) << Ends(lo, hi);
+        EXPECT_NEAR(hi, 5000.0, 1e-9) << Ends(lo, hi);
     }
     // The last argument keeps the sign; without it the gate surrounds the absolute value.
     ErrorGateBounds(0, lo, hi, -50.0, 0.5, true, true);
@@ -72,12 +97,23 @@
     EXPECT_DOUBLE_EQ(lo, 8.5);
     EXPECT_DOUBLE_EQ(hi, 11.5);
     ErrorGateBounds(1, lo, hi, 10.0, 0.0, true, false); // full width at most 100
-    EXPECT_NEAR(hi - lo, 100.0, 1e-9);
+    EXPECT_NEAR(hi - lo, 100.0, 1e-9) << Ends(lo, hi);
     // Hidden gates, a zero value and full weight each collapse the interval onto the value.
-    for (auto [show, value, weight] : {std::tuple{false, 10.0, 0.5}, std::tuple{true, 0.0, 0.5}, std::tuple{true, 10.0, 1.0}}) {
-        ErrorGateBounds(0, lo, hi, value, weight, show, false);
-        EXPECT_EQ(lo, value);
-        EXPECT_EQ(hi, value);
+    struct CollapseCase {
+        const char* reason;
+        bool show;
+        double value, weight;
+    };
+    const CollapseCase collapsed[] = {
+        {"hidden gates", false, 10.0, 0.5},
+        {"zero value", true, 0.0, 0.5},
+        {"full weight", true, 10.0, 1.0},
+    };
+    for (const CollapseCase& c : collapsed) {
+        lo = hi = NoValue;
+        ErrorGateBounds(0, lo, hi, c.value, c.weight, c.show, false);
+        EXPECT_EQ(lo, c.value) << c.reason << ", " << Ends(lo, hi);
+        EXPECT_EQ(hi, c.value) << c.reason << ", " << Ends(lo, hi);
     }
 }
 
